The JSON tests are too vague about failure. Look-ups that must fail accept any non-zero code, although json_util.h promises -42. Several tests build their object without checking that creation and the preparatory adds worked, so a fault there shows up later as a puzzling text mismatch. Failing look-ups should be held to the promised code, also for JSON null members and for a list or a string at the top level. A broken step should be reported where it happens, with the parser's reason for the manifest. A refused replacement should be shown to keep the old member.

The look-up tests currently ask only whether a call failed, not how. The table loop compares iRc == 0 with c.bFound != 0, and the look-ups on a null object and on non-string members use EXPECT_NE against 0. The header is stricter: Json_Dict_Find_Dict and Json_Dict_Find_Str return 0 when the member is found and -42 otherwise. A caller that passes this code on depends on it, and nothing in these checks protects it.

Take the key "name", which holds the string "mariadb". If Json_Dict_Find_Dict started to return -22 for it, the present check would compare false with false and pass. With the expected code in the table, the check compares -22 with -42, fails, and prints both numbers next to the key. The correct result of -42 passes in both forms.

The printed message matters as well. When the loop's comparison fails today, the two values that googletest prints are booleans, so the actual code is lost even though iRc holds it. Comparing iRc directly costs nothing and makes the failure readable. The table therefore carries an expected code for each key instead of a found flag, and the pointer check derives its expectation from whether that code is 0. No existing check becomes weaker, because an exact match with 0 or -42 implies the old zero or non-zero answer.

The second weakness is in the preparation. The tests for replacing a key and for escaping call the add functions to prepare their object and drop those results, and they never check that Json_Dict_Init gave an object. If it returned null, the adds would be refused and Json_To_String would give an empty text. In the escaping test the only failure would then be a mismatch between "" and a long expected line, which points at the printing and not at the creation. The test of the empty object has the same problem on a smaller scale, since it would report "" against "{ }".

I use ASSERT_NE for the creation and EXPECT_EQ for the adds. Without an object no later line in those tests means anything, so stopping there is right. A failed add is different: the text that follows still shows what did get in, so it is useful to continue. The first test of the settings line probably follows the same pattern already, so this brings the others in line with it.

I considered a helper that creates the object and asserts on it, but a fatal googletest assertion returns only from the function that contains it. The test would have to check again afterwards, or the creation would have to move into a fixture. One assertion in each test is shorter and keeps the failing line inside the test that needs it. For the two codes I do want names, because -22 and -42 now occur many times. Two constants next to JsonHolder, iRefused and iNotFound, say what is meant, and googletest still prints the value behind the name.

The manifest text deserves its own reason on failure. json_tokener_parse returns only null for a bad text, so the present assertion can say that the pointer is null but not why. json-c also offers json_tokener_parse_verbose, which reports an error code, and json_tokener_error_desc, which turns that code into words. I use both for the manifest, because its text is long, full of escaped quotes and about to grow. The returned object still goes into the holder, so ownership does not change. For the short texts of the new test, printing the text itself is enough.

JSON null is the member value that I most want covered. json-c represents it as a null pointer, so a key can be present while its value looks like nothing at all. An implementation that trusted the presence of the key alone could return 0 with a null object. The header promises a member object or a string, so null must give -42 from both look-ups. I add "none" at the top level and "codename" inside "general". The string look-up must also leave the caller's text at "kept", as it already must for "build" and "missing".

The other case is a value that is not a dictionary at all. Parsing can succeed and still yield a list or a string, and both look-ups then receive an object that has no members. The header's -42 otherwise covers that too. A separate small test parses "[1]" and "\"general\"" and asks each for the key "general". The second text is chosen on purpose, because its content equals the key and must still not count as a member. Both outputs are checked, so ptjFound stays null and pszKept stays "kept".

On the adding side, the refusal test shows that refused calls leave an empty object empty. It does not show what happens when the key is already taken. Json_Dict_Add_Str replaces a member in place, so a version that removed the old value before it looked at the new one would lose data and still return -22. I add "a" with the value "x", then try to replace it with a null string. The return value must be -22 and the text must remain { "a": "x" }. I expect the present function to check its arguments first, which the existing check for a half-added member also suggests.

For the null object passed to Json_Dict_Find_Dict I also check that ptjGeneral is still null. The variable is used again right after that for the real look-up, so a stray pointer from the failed call should be noticed before it is overwritten.

All of this stays within the tests, and no function of the program has to behave differently. The expectations come from the header's contract and from the checks already there. The one code I leave alone is -12, which the header lists for the add functions and which probably means lack of memory. Provoking it would need control over the allocator, and these tests have no simple way to get that.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The codes of json_util.h for a refused add and for a look-up that finds nothing. The tests
+// compare with them and not only with 0, so that a failure prints the code that came back.
+constexpr int iRefused = -22;
+constexpr int iNotFound = -42;
 
 // Frees the object when the test ends, whatever it asserted.
 struct JsonHolder {
@@ -39,8 +44,9 @@
 
 TEST(JsonToString, ReplacesAKeyInItsPlace) {
     JsonHolder tReply(Json_Dict_Init());
-    Json_Dict_Add_Int(tReply.ptj, "a", 1);
-    Json_Dict_Add_Int(tReply.ptj, "b", 2);
+    ASSERT_NE(tReply.ptj, nullptr);
+    EXPECT_EQ(Json_Dict_Add_Int(tReply.ptj, "a", 1), 0);
+    EXPECT_EQ(Json_Dict_Add_Int(tReply.ptj, "b", 2), 0);
     // The new value may have another type than the old one: "a" turns from the number 1 into the
     // string "x" and still comes before "b".
     EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "a", "x"), 0);
@@ -49,15 +55,18 @@
 
 TEST(JsonToString, EscapesQuotesAndControlsButNotSlashes) {
     JsonHolder tReply(Json_Dict_Init());
-    Json_Dict_Add_Str(tReply.ptj, "v", "a/b\"c\n\x01");
+    ASSERT_NE(tReply.ptj, nullptr);
+    EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "v", "a/b\"c\n\x01"), 0);
     // A number other than 1 shows that the flag is reduced to true and not printed as 7.
-    Json_Dict_Add_Bool(tReply.ptj, "f", 7);
-    Json_Dict_Add_Int(tReply.ptj, "n", -5);
+    EXPECT_EQ(Json_Dict_Add_Bool(tReply.ptj, "f", 7), 0);
+    EXPECT_EQ(Json_Dict_Add_Int(tReply.ptj, "n", -5), 0);
     EXPECT_STREQ(Json_To_String(tReply.ptj), "{ \"v\": \"a/b\\\"c\\n\\u0001\", \"f\": true, \"n\": -5 }");
 }
 
 TEST(JsonToString, EmptyAndNullObjects) {
     JsonHolder tEmpty(Json_Dict_Init());
+    // A failed creation would print as "", like the null object below, so it is reported here.
+    ASSERT_NE(tEmpty.ptj, nullptr);
     EXPECT_STREQ(Json_To_String(tEmpty.ptj), "{ }");
     // A null object gives an empty text, not a null pointer; EXPECT_STREQ would tell the two
     // apart.
@@ -66,36 +75,51 @@
 
 TEST(JsonDictAdd, RefusesMissingObjectKeyOrValue) {
     JsonHolder tReply(Json_Dict_Init());
-    EXPECT_EQ(Json_Dict_Add_Int(nullptr, "a", 1), -22);
-    EXPECT_EQ(Json_Dict_Add_Bool(nullptr, "a", 1), -22);
-    EXPECT_EQ(Json_Dict_Add_Str(nullptr, "a", "x"), -22);
-    EXPECT_EQ(Json_Dict_Add_Int(tReply.ptj, nullptr, 1), -22);
-    EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "a", nullptr), -22);
+    ASSERT_NE(tReply.ptj, nullptr);
+    EXPECT_EQ(Json_Dict_Add_Int(nullptr, "a", 1), iRefused);
+    EXPECT_EQ(Json_Dict_Add_Bool(nullptr, "a", 1), iRefused);
+    EXPECT_EQ(Json_Dict_Add_Str(nullptr, "a", "x"), iRefused);
+    EXPECT_EQ(Json_Dict_Add_Int(tReply.ptj, nullptr, 1), iRefused);
+    EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "a", nullptr), iRefused);
     // The refused calls above must leave no half-added member "a" behind.
     EXPECT_STREQ(Json_To_String(tReply.ptj), "{ }");
+
+    // A refused replacement must not cost the member that already has the key.
+    EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "a", "x"), 0);
+    EXPECT_EQ(Json_Dict_Add_Str(tReply.ptj, "a", nullptr), iRefused);
+    EXPECT_STREQ(Json_To_String(tReply.ptj), "{ \"a\": \"x\" }");
 }
 
 TEST(JsonDictFind, FindsOnlyMembersOfTheRightType) {
+    json_tokener_error eParse = json_tokener_success;
     // This holder frees the whole parsed tree. The members found below are never freed on their
     // own, so they may be used only while it lives.
-    JsonHolder tManifest(json_tokener_parse(
-        "{ \"general\": { \"version\": \"10.11.19.1\", \"build\": 7 }, \"name\": \"mariadb\", \"list\": [1] }"));
-    ASSERT_NE(tManifest.ptj, nullptr);
+    JsonHolder tManifest(json_tokener_parse_verbose(
+        "{ \"general\": { \"version\": \"10.11.19.1\", \"build\": 7, \"codename\": null }, "
+        "\"name\": \"mariadb\", \"list\": [1], \"none\": null }",
+        &eParse));
+    ASSERT_NE(tManifest.ptj, nullptr) << json_tokener_error_desc(eParse);
 
+    // "none" is there but holds a JSON null, which json-c keeps as a null pointer.
     struct Case {
         const char* pszKey;
-        int bFound;
-    } ryCases[] = {{"general", 1}, {"name", 0}, {"list", 0}, {"missing", 0}};
+        int iExpected;
+    } ryCases[] = {{"general", 0},
+                   {"name", iNotFound},
+                   {"list", iNotFound},
+                   {"none", iNotFound},
+                   {"missing", iNotFound}};
     for (const Case& c : ryCases) {
         // Set to null for each case, so that a pointer found for "general" cannot pass for a
         // result of the next key.
         PT_JSON ptjFound = nullptr;
         int iRc = Json_Dict_Find_Dict(tManifest.ptj, c.pszKey, &ptjFound);
-        EXPECT_EQ(iRc == 0, c.bFound != 0) << c.pszKey;
-        EXPECT_EQ(ptjFound != nullptr, c.bFound != 0) << c.pszKey;
+        EXPECT_EQ(iRc, c.iExpected) << c.pszKey;
+        EXPECT_EQ(ptjFound != nullptr, c.iExpected == 0) << c.pszKey;
     }
     PT_JSON ptjGeneral = nullptr;
-    EXPECT_NE(Json_Dict_Find_Dict(nullptr, "general", &ptjGeneral), 0);
+    EXPECT_EQ(Json_Dict_Find_Dict(nullptr, "general", &ptjGeneral), iNotFound);
+    EXPECT_EQ(ptjGeneral, nullptr);
     // An assertion that ends the test, because the string look-ups below need this object to tell
     // a wrong member type from a missing object.
     ASSERT_EQ(Json_Dict_Find_Dict(tManifest.ptj, "general", &ptjGeneral), 0);
@@ -105,13 +129,28 @@
     EXPECT_STREQ(pszVersion, "10.11.19.1");
 
     // A member that is no string leaves the caller's text as it was.
-    const char* ryNotStrings[] = {"build", "missing"};
+    const char* ryNotStrings[] = {"build", "codename", "missing"};
     for (const char* pszKey : ryNotStrings) {
         const char* pszKept = "kept";
-        EXPECT_NE(Json_Dict_Find_Str(ptjGeneral, pszKey, &pszKept), 0) << pszKey;
+        EXPECT_EQ(Json_Dict_Find_Str(ptjGeneral, pszKey, &pszKept), iNotFound) << pszKey;
         EXPECT_STREQ(pszKept, "kept") << pszKey;
     }
     const char* pszKept = "kept";
-    EXPECT_NE(Json_Dict_Find_Str(nullptr, "version", &pszKept), 0);
+    EXPECT_EQ(Json_Dict_Find_Str(nullptr, "version", &pszKept), iNotFound);
     EXPECT_STREQ(pszKept, "kept");
 }
+
+TEST(JsonDictFind, FindsNothingInAListOrAString) {
+    // Valid JSON need not be a dictionary. The string equals the key and is still no member.
+    const char* ryTexts[] = {"[1]", "\"general\""};
+    for (const char* pszText : ryTexts) {
+        JsonHolder tParsed(json_tokener_parse(pszText));
+        ASSERT_NE(tParsed.ptj, nullptr) << pszText;
+        PT_JSON ptjFound = nullptr;
+        EXPECT_EQ(Json_Dict_Find_Dict(tParsed.ptj, "general", &ptjFound), iNotFound) << pszText;
+        EXPECT_EQ(ptjFound, nullptr) << pszText;
+        const char* pszKept = "kept";
+        EXPECT_EQ(Json_Dict_Find_Str(tParsed.ptj, "general", &pszKept), iNotFound) << pszText;
+        EXPECT_STREQ(pszKept, "kept") << pszText;
+    }
+}
